The normalisation cube map code treats bad input inconsistently. For a face number outside 0 to 5, NormalizationImageName returns an empty name, but NormalizationImagePng returns the image of face 0 and NormalizationTexel computes face 5, so a wrong index passes for valid data. A zlib failure is also ignored: a broken PNG is stored for the rest of the run and registered as a readable file. An invalid face should give an empty PNG and a texel that encodes no direction. A failed image should be empty, stay unregistered and be attempted again when next requested.

The three functions that take a face number disagree about what a bad one means. NormalizationImageName checks the range and returns an empty string. NormalizationImagePng falls back to index 0, and its own comment admits the difference. NormalizationTexel has no case for face 5; it handles that face under default, so every number outside 0 to 5 is computed as if it were face 5.

The fallbacks are harmful because their results look right. A caller with an off-by-one loop gets a complete PNG of the first face from one function and a believable colour of the last face from another. Neither result tells the caller that the index was wrong, and the two do not even describe the same face. An empty result is what NormalizationImageName already uses for this case, so I follow that convention.

The second weakness is in EncodePng. It calls compress2 and drops the return value. If zlib cannot allocate its state, packed does not hold a usable stream, yet the function goes on to resize packed to packedSize and wrap it. The output has the signature, the header and correct chunk checksums around data that cannot be decoded. I expect this to be rare, but the check is cheap and the resulting file would be puzzling to diagnose.

That failure is also permanent today. The std::call_once block finishes normally after a bad encode, so the flag is set and all later requests return the same broken string. RegisterNormalizationImages then registers it without a check. Returning an empty string from EncodePng is therefore only half of the fix: with call_once unchanged, a brief memory shortage at the first request would still leave a face empty until the program exits.

I considered throwing from inside the call_once callable, because an exception leaves the flag unset and the next call would try again. But the callers would then have to catch it, while the functions here and in the file index report failure by their results. Instead I replace call_once with a static std::mutex and encode the requested face whenever its stored string is empty. An empty string is a safe marker, since a successful PNG always contains at least its eight signature bytes.

This also moves the encoding from all six faces at once to one face per first request. A caller gets the same bytes for a valid face when compression succeeds; only the moment of encoding moves. It fits the header's description of the image as encoded on first use, and it means that a failure of one face is attempted again exactly when that face is asked for. RegisterNormalizationImages asks for every face in turn anyway, so all six are still encoded during its first run.

The reference that NormalizationImagePng returns needs care. If a failed request returned a reference to images[face], another thread could fill that string later while the first caller is still reading it. So a failed request returns a separate constant empty string, none, which is also what an invalid face gets. A reference to an element of images is handed out only when the element is non-empty, and from then on nothing writes to it. Each request takes the lock before it looks at the string, so a thread that did not do the encoding still sees the finished contents. The price is one uncontended lock per call, which is small for a function that is asked for whole images.

RegisterNormalizationImages must skip an empty string. The data pointer of an empty std::string is not null, so RegisterMemoryFile would not take the call as a request to unregister; it would enter a file of zero bytes under the face's name. Skipping the face leaves the name as it was, and the next call of the function encodes and registers it. The pointer guarantee behind the registration still holds, because only non-empty strings are registered and those do not change. The renderer looks the faces up through hooks.get by their names, and an absent file is probably a case that the lookup can already report, though that should be checked there.

For NormalizationTexel I need a colour that cannot be confused with a real texel. The existing comment says that the mapping takes -1 to 0, 0 to 127 and 1 to 254, so 127 in all three channels stands for the zero vector. A unit vector has at least one component of magnitude about 0.577 or more, so no real texel can have that colour. I cannot simply leave d at zero and fall through, because the length would be zero and the division would give NaN. The default branch therefore writes the three bytes itself and returns, and face 5 gets its own case with the same formula as before.

Take face 6 and a texel whose s and t are both 1. Today default sets d to (-1, -1, -1), each normalised component is about -0.577, and the colour is (53, 53, 53), exactly what face 5 gives at that position. With the change, face 6 gives (127, 127, 127), while face 5 still gives (53, 53, 53). Likewise NormalizationImagePng(6) returns the image of face 0 today and will return an empty string, and NormalizationImagePng(-1) behaves the same way.

Callers with valid faces should notice nothing. The range test moves into a small helper, IsFace, so that the name and the PNG cannot drift apart again, and NormalizationImageName keeps its results. The comment at the top of the file says that the first request encodes all six faces, which stops being true, so it has to be rewritten together with the code.

A test should pin down that faces -1 and 6 give an empty name, an empty PNG and the colour (127, 127, 127), and that face 5 keeps its colours now that it no longer shares the default branch. It should also request a valid face twice and check that both calls return the same string object, non-empty. The zlib failure is hard to provoke without replacing the allocator, so I would rely on careful reading for that path.

@@ -1,8 +1,10 @@
 /*
  * Computes the six faces of a cube map whose colours encode unit directions, wraps each as a PNG
  * in memory and registers it as a readable file. RegisterNormalizationImages asks
- * NormalizationImagePng for each face; the first request encodes all six from NormalizationTexel,
- * and later ones return the stored strings.
+ * NormalizationImagePng for each face; a face's first request encodes it from NormalizationTexel,
+ * and later ones return the stored string. A face that zlib fails to pack yields an empty string,
+ * is not registered and is tried again at its next request. A number outside 0 to 5 names no
+ * face: it yields an empty name, an empty string and a texel that encodes no direction.
  */
 #include "core/renderer/normalization_images.h"
 
@@ -19,6 +21,16 @@
 
 const char* const kNames[6] = {"normalize_posx.png", "normalize_negx.png", "normalize_posy.png",
                                "normalize_negy.png", "normalize_posz.png", "normalize_negz.png"};
+
+// The colour byte of a zero component. All three channels at this value encode no direction: a
+// unit vector always has a component well away from zero.
+const uint8_t kZeroComponent = 127;
+
+// Whether the number names one of the six faces.
+bool IsFace(int face)
+{
+    return face >= 0 && face < 6;
+}
 
 // Appends the highest byte first, the order PNG requires: 128 becomes 00 00 00 80.
 void AppendWord(std::string& out, uint32_t word)
@@ -55,8 +67,12 @@
     std::string packed(packedSize, '\0');
     // The image lives in memory only, read at every device reset: stored,
     // it is made and read at the speed of a copy.
-    compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, rows.data(), uLong(rows.size()),
-              Z_NO_COMPRESSION);
+    int status = compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, rows.data(),
+                           uLong(rows.size()), Z_NO_COMPRESSION);
+    // After a failure, for instance when zlib gets no memory, packed holds no usable stream. A PNG
+    // made of it would look whole but not decode, so the caller gets an empty string instead.
+    if (status != Z_OK)
+        return std::string();
     // compress2 has replaced the upper bound in packedSize with the actual size; the rest is cut
     // off.
     packed.resize(packedSize);
@@ -78,7 +94,7 @@
 
 const char* NormalizationImageName(int face)
 {
-    return face >= 0 && face < 6 ? kNames[face] : "";
+    return IsFace(face) ? kNames[face] : "";
 }
 
 void NormalizationTexel(int face, int x, int y, uint8_t rgb[3])
@@ -104,10 +120,15 @@
     case 4:
         d[0] = s, d[1] = -t, d[2] = 1.0;
         break;
-    // Face 5, and also any number outside 0 to 5.
-    default:
+    case 5:
         d[0] = -s, d[1] = -t, d[2] = -1.0;
         break;
+    // Any other number names no face. The colour is written here, since a zero vector cannot be
+    // normalised below.
+    default:
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = kZeroComponent;
+        return;
     }
     double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // Maps -1 to 0, 0 to 127 and 1 to 254, dropping the fraction.
@@ -117,25 +138,35 @@
 
 const std::string& NormalizationImagePng(int face)
 {
+    static const std::string none;
     static std::string images[6];
-    static std::once_flag made;
-    // Encodes the images once even when several threads ask at the same time; the others wait
-    // until all six are ready.
-    std::call_once(made, [] {
-        for (int i = 0; i < 6; ++i)
-            images[i] = EncodePng(i);
-    });
-    // A face out of range gets the first image, whereas NormalizationImageName returns an empty
-    // name for it.
-    return images[face >= 0 && face < 6 ? face : 0];
+    static std::mutex guard;
+    if (!IsFace(face))
+        return none;
+
+    // Encodes a face once even when several threads ask at the same time; the others wait until
+    // it is ready. An image that is still empty has not been asked for yet or has failed before.
+    std::lock_guard<std::mutex> lock(guard);
+    std::string& image = images[face];
+    if (image.empty())
+        image = EncodePng(face);
+    // A failed request must not hand out the stored string: a later one may fill it while the
+    // caller still reads it. A string that is not empty never changes again.
+    if (image.empty())
+        return none;
+    return image;
 }
 
 void RegisterNormalizationImages()
 {
     for (int face = 0; face < 6; ++face) {
         const std::string& png = NormalizationImagePng(face);
-        // The strings are static and do not change after encoding, so the pointer stays valid
-        // until the program exits.
+        // Registering an empty string would make the name open as a file of no bytes. The face is
+        // left out instead, and the next call of this function tries it again.
+        if (png.empty())
+            continue;
+        // The strings are static and do not change once they are filled, so the pointer stays
+        // valid until the program exits.
         RegisterMemoryFile(kNames[face], png.data(), unsigned(png.size()));
     }
 }
